The USB and system-ops tests do not clean up reliably after themselves. The simulated-run test clears ORVEX_COMMAND_DIR even when the caller had set it, so later tests in that process lose their stand-in programs. If it ends early, its local command runner stays installed after it is destroyed. The USB fixture works on the host's own /dev when no temporary folder could be created, and it resets the slots while the real runner and system calls are active. These tests should restore what they found and never touch the host.

SimulatedRunGoesThroughTheStandIns calls setenv on ORVEX_COMMAND_DIR with "/nonexistent-standins" and later calls unsetenv on it. That pair is only correct when the variable was not set before the test. End-to-end runs set ORVEX_COMMAND_DIR to a folder of stand-in programs, and SystemOps looks at it to decide between the stand-ins and the real system calls. A test that unsets it therefore changes what the rest of the process does.

Suppose the binary is started with ORVEX_COMMAND_DIR=/opt/standins. Under the present lines the test overwrites that value, and afterwards std::getenv("ORVEX_COMMAND_DIR") returns a null pointer. A later test in the same process that uses the real seam would then reach the host. With the new lines the earlier value is remembered when the test value is set, so the variable holds "/opt/standins" again once the test is over. If the variable was absent at the start, it is unset at the end, as it is today.

The command runner has a related problem. In that test the runner is a local CommandRunnerStub, and the process-wide pointer to it is cleared by a plain statement near the end of the body. If anything before that statement throws, the statement is skipped, the stub is destroyed, and the process-wide pointer refers to a dead object. The contract of setCommandRunner says that the caller keeps the replacement alive, so the test should not depend on reaching one particular line.

Both cleanups belong in destructors. ScopedEnv sets a variable and restores the earlier state, which it keeps in a std::optional so that an unset variable stays distinct from one that has a value. TempRoot already treats ORVEX_ROOT in the same way, so this matches how the test support behaves. I could save and restore the variable by hand inside the test, but that would still be skipped by an exception, and it would leave the runner unsolved.

For the runner and the system seam I use one small template, Installed, which takes the setter function and the stand-in. setCommandRunner and setSystemOps have the same shape: each takes a pointer to its interface, and null brings the real implementation back. Neither has a form that returns the previous replacement, so the destructor passes null, which is what the tests do today. The interface type has to be written out at each use, because deducing it from both the setter and the derived stub would give two different types.

The order of the objects matters. In the simulated-run test the stub is declared first, then the object that installs it, then the environment variable. Destruction runs in reverse, so the variable is restored first, then the real runner is back in place, and only then does the stub go away. The calls are still read from the stub itself, so the expected list of two recorded commands is unaffected by the later cleanup.

The fixture has an ordering weakness of its own. SetUp calls usb_reset before it installs m_runner and m_ops, and TearDown calls it after both have been replaced by the real ones. So both resets run while the real runner and the real system calls are active. usb_reset probably only clears the slot table, in which case nothing goes wrong today, but a test whose purpose is to keep the host untouched should not rely on that.

Making the two installations members of the fixture settles this. They are declared after m_runner and m_ops, so they are constructed once the stubs exist and destroyed before the stubs are. The fixture is constructed before SetUp and destroyed after TearDown, so both usb_reset calls now run with the stand-ins in place. TearDown is then left with the reset alone.

The remaining gap is the private root. TempRoot stores an empty path when mkdtemp fails, and its operator/ simply joins that path with the device path. With a path such as /tmp/orvex-system-abc123, m_root / "/dev" is "/tmp/orvex-system-abc123/dev". With an empty path it is "/dev", and plug("sdb1") opens /dev/sdb1 on the host for writing. Today SetUp carries on in that state without complaint.

I put an ASSERT_FALSE on the empty path as the first statement of SetUp. A fatal failure there makes GoogleTest skip the test body, so no call to plug happens, and the assertion also returns before create_directories. TearDown still runs, which is fine because it only resets the slots while the stubs are installed. Throwing from TempRoot would be another option, but that class is shared support code, and the fixture can protect itself without altering it.

The new helpers need checks of their own, because the simulated-run test cannot observe what happens after it ends. One test nests two values for a variable that belongs to it alone: inside it reads "/inner", after the inner scope "/outer", and after the outer scope a null pointer. That covers both the restored value and the unset case. I use a separate variable name so the check does not disturb ORVEX_COMMAND_DIR.

A second test pins the stand-ins. Within the scope, commandRunner() and systemOps() must refer to the two stubs, and after it they must refer to something else. It compares only addresses and runs no command, so it is safe on any host. The existing expectations stay as they are, including the refused signals for pid 1 and pid -1. The only additional includes are optional and string, which ScopedEnv uses directly.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,12 +24,76 @@
 using orvex::CommandResult;
 using orvex::log::testing::LogCapture;
 
+// Sets an environment variable while the object lives; afterwards the
+// variable holds its earlier value again, or is unset when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : m_name(name) {
+        if (const char *previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Installs a process-wide stand-in through its setter while the object
+// lives; afterwards the real one is back. Declare it after the stand-in.
+template <typename Interface> class Installed {
+public:
+    using Setter = void (*)(Interface *);
+    Installed(Setter set, Interface &standIn) : m_set(set) { m_set(&standIn); }
+    ~Installed() { m_set(nullptr); }
+    Installed(const Installed &) = delete;
+    Installed &operator=(const Installed &) = delete;
+
+private:
+    Setter m_set;
+};
+
+TEST(ScopedStateTest, EnvironmentVariableGetsItsEarlierStateBack) {
+    const char *name = "ORVEX_USB_TEST_SCOPED";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "/outer");
+        {
+            const ScopedEnv inner(name, "/inner");
+            EXPECT_STREQ(std::getenv(name), "/inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "/outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedStateTest, StandInsLeaveWithTheirScope) {
+    orvex::CommandRunnerStub runner;
+    app::SystemOpsStub ops;
+    {
+        const Installed<orvex::CommandRunnerInterface> runnerInstalled{orvex::setCommandRunner, runner};
+        const Installed<app::SystemOpsInterface> opsInstalled{app::setSystemOps, ops};
+        EXPECT_EQ(&orvex::commandRunner(), &runner);
+        EXPECT_EQ(&app::systemOps(), &ops);
+    }
+    EXPECT_NE(&orvex::commandRunner(), &runner);
+    EXPECT_NE(&app::systemOps(), &ops);
+}
+
 class UsbTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // With an empty root every path below would be the host's own.
+        ASSERT_FALSE(m_root.path().empty()) << "no temporary folder for the private root";
         usb_reset();
-        orvex::setCommandRunner(&m_runner);
-        app::setSystemOps(&m_ops);
         fs::create_directories(m_root / "/dev");
         m_runner.setHandler([this](const std::vector<std::string> &argv) {
             if (argv[0] == "blkid")
@@ -38,8 +104,7 @@
         });
     }
     void TearDown() override {
-        orvex::setCommandRunner(nullptr);
-        app::setSystemOps(nullptr);
+        // The stand-ins are still installed here; they go with the members.
         usb_reset();
     }
     void plug(const std::string &name) { m_root.write("/dev/" + name, ""); }
@@ -61,6 +126,8 @@
     LogCapture m_log;
     orvex::CommandRunnerStub m_runner;
     app::SystemOpsStub m_ops;
+    Installed<orvex::CommandRunnerInterface> m_runnerInstalled{orvex::setCommandRunner, m_runner};
+    Installed<app::SystemOpsInterface> m_opsInstalled{app::setSystemOps, m_ops};
     std::string m_blkid;
     int m_mountStatus = 0;
 };
@@ -208,15 +275,13 @@
 // unmounting or signalling anything on the host.
 TEST(SystemOpsTest, SimulatedRunGoesThroughTheStandIns) {
     orvex::CommandRunnerStub runner;
-    orvex::setCommandRunner(&runner);
-    ::setenv("ORVEX_COMMAND_DIR", "/nonexistent-standins", 1);
+    const Installed<orvex::CommandRunnerInterface> runnerInstalled{orvex::setCommandRunner, runner};
+    const ScopedEnv commandDir("ORVEX_COMMAND_DIR", "/nonexistent-standins");
     app::SystemOps ops;
     EXPECT_EQ(ops.detachUnmount("/tmp/x/usb/STICK"), 0);
     EXPECT_EQ(ops.kill(4242, SIGTERM), 0);
     EXPECT_EQ(ops.kill(1, SIGTERM), EINVAL); // never init, a group or everyone
     EXPECT_EQ(ops.kill(-1, SIGTERM), EINVAL);
-    ::unsetenv("ORVEX_COMMAND_DIR");
-    orvex::setCommandRunner(nullptr);
     std::vector<std::string> calls;
     for (const auto &c : runner.calls())
         calls.push_back(orvex::commandText(c));
